Several controls keep whatever number they are given. Structure, brightness, damping, the exciter envelope, the excitation resonance and the normalised excitation cutoff and resonance are stored without a range limit. Some can therefore report a setting that is not what is heard, and a slightly negative normalised resonance switches the voices to follow while the follow flag stays off.

These controls should hold in-range values and ignore NaN. Envelope times need only a floor of zero. A restored excitation word holding NaN should behave as follow. Settings already in range must work as before.

The controls in question share one habit: they write the incoming float straight into a field or a host word and then forward it. The voices limit most of what they receive, so an out-of-range value rarely sounds wrong at once. The trouble is in what the engine keeps, because later code works from the stored number and not from the one the voice settled on.

Brightness shows this best. `SetResonatorBrightness` stores `x` in `brightnessBase` and sends `(1.0f - motorBrightnessDip) * x`. With `x` at 1.5 and a dip of 0.25 it sends 1.125 and records 1.125 in `effectiveBrightness`. The voice's brightness setter limits its input, presumably to 1, so the dip disappears. If the base is limited first, the same call stores 1, sends 0.75 and records 0.75, and the dip is heard as intended.

That fixes the order of operations: the range has to be applied before the dip. Limiting only the product would turn 1.125 into 1, which is what the voice probably does already, and the dip would still be lost. For a base of 0.8 the result stays at 0.6, as the existing comment promises.

Structure and damping have no such arithmetic here, but both are stored and then followed by a refresh: `reapplyChordRouting` after the structure, `applyParallelBVoicing` after the damping. Those functions probably read the fields, so they should find the value that voice A was given. I limit once, into a local, and use that local for the field and for the voices. The damping comment speaks of giving voice A the raw value, which stops being true, so its wording has to change as well.

The resonance has the most visible fault. `SetExcitationResonanceNormalized` puts `n` into the host word and keeps the follow flag. The word then goes through `ApplyExcitationResonanceFromAUState`, which pushes `n` when follow is off. For `n` at -0.2 the word says "not following, value -0.2", yet the voices receive a negative resonance, which they take as automatic. The host and the sound disagree. Limiting `n` to 0 through 1 before it enters the word makes the same call store 0 and push 0.

The upper end is milder. `SetExcitationResonance` with 3 leaves 3 in the `excitationResonance` field and 3 in the word, while the voices play at most 1. I limit to 1 in `PushExcitationResonanceToDSP`, so that the field matches what is heard, and again in `SetExcitationResonance`, because the word is written there separately. Negative input to both functions still means follow, so only the upper side is limited; a full clamp would destroy that request.

The normalised cutoff needs the range only for the word. `cutoffFromNormalized` already clamps its argument, so 1.7 is heard as 21000 Hz today, but the word keeps 1.7 and that is what a host would read back. Storing 1 gives the same frequency and an honest readback. I compute the limited value outside the lambda, because `updateWord` may run the lambda several times and there is no reason to repeat the work.

NaN needs a rule of its own, because a clamp cannot be trusted with it: depending on how the comparisons are written, it either comes back out or lands on a limit, and neither is something the caller asked for. `SetExcitationResonance` already returns at once for NaN. I follow that precedent in the structure, brightness, damping and normalised setters. Returning early also avoids reapplying the stored word, which could undo a cutoff or resonance that was pushed to the voices without touching the word.

The envelope cannot simply return, since one call carries four stages and three of them may be good. NaN matters more here than elsewhere: the single-stage setters resend the other three stages from the fields, so a NaN sustain stored once would travel with every later attack change. I replace only the NaN stage with its stored value. With a stored sustain of 1, a call with attack 0.01, decay 0.2, NaN sustain and release 0.05 sends 0.01, 0.2, 1 and 0.05, where today the NaN is stored and sent to both voices.

For the envelope ranges, the sustain is a level, so 0 to 1 is clear. The times are seconds, and I only raise negative ones to 0. I do not invent an upper limit, because nothing in this function establishes one and a guess could shorten a release somebody uses. Positive times, however long, are stored and sent as they are today.

A host word can also arrive from outside the setters, for instance when a saved state is restored, so the two functions that apply a word need an answer for a NaN inside it. Leaving the voices alone would make the result depend on what was set before. Treating it as follow gives one predictable outcome, and -1 is already the value that stands for it in both functions.

I deliberately leave one restored case unchanged. A saved resonance word with a negative value and the flag off is automatic today, and it stays so because the apply function passes the negative value on. Turning it into 0 would alter how an existing session sounds. The new limit in the normalised setter means that this route no longer produces such words, which is enough.

Tests should pin down both ends and the middle. Normalised resonance at -0.2 with follow off should leave 0 in the word and in `GetExcitationResonance`, and 3 through `SetExcitationResonance` should read back as 1. Brightness 1.5 with a recorded dip of 0.25 should give an `effectiveBrightness` of 0.75. A NaN sent to each of these controls should leave its stored field or word untouched, and an envelope call with one NaN stage should still take the other three. Words holding NaN with the flag off should yield -1 from both getters.

Callers that already pass in-range values get the same fields, words and voice calls as before, because a clamp returns such a value unchanged. Modulation drives damping, the normalised cutoff and resonance and the envelope stages through these same setters, so it benefits without any change on its side. No signature changes, and the word layout stays as it is.

@@ -84,26 +84,37 @@
 }
 
 void OrvaneEngineImpl::SetResonatorStructure(float x) noexcept {
-    resonatorStructure = x;
-    voiceA.SetStructure(x);
-    voiceB.SetStructure(x);
+    if (std::isnan(x)) return; // not a setting, so the stored one stands
+    // Limited before it is stored, so the field and both voices hold the same structure when the
+    // chord routing is refreshed.
+    const float structure = Clamp(x, 0.0f, 1.0f);
+    resonatorStructure = structure;
+    voiceA.SetStructure(structure);
+    voiceB.SetStructure(structure);
     reapplyChordRouting();
 }
 
 void OrvaneEngineImpl::SetResonatorBrightness(float x) noexcept {
+    if (std::isnan(x)) return;
     // The undipped value is kept so that each motor update scales from it and dips do not
     // compound. A base of 0.8 with a dip of 0.25 sends 0.6.
-    brightnessBase = x;
-    const float e = (1.0f - motorBrightnessDip) * x;
+    // The range is applied before the dip. A base of 1.5 would otherwise send 1.125 and the dip
+    // would be lost in the voices' own limit.
+    const float base = Clamp(x, 0.0f, 1.0f);
+    brightnessBase = base;
+    const float e = (1.0f - motorBrightnessDip) * base;
     voiceA.SetBrightness(e);
     voiceB.SetBrightness(e);
     effectiveBrightness = e;
 }
 
 void OrvaneEngineImpl::SetResonatorDamping(float x) noexcept {
-    // Stored before the parallel voicing is refreshed; only voice A is given the raw value here.
-    resonatorDamping = x;
-    voiceA.SetDamping(x);
+    if (std::isnan(x)) return;
+    // Stored before the parallel voicing is refreshed; only voice A is given the value directly
+    // here.
+    const float damping = Clamp(x, 0.0f, 1.0f);
+    resonatorDamping = damping;
+    voiceA.SetDamping(damping);
     applyParallelBVoicing();
 }
 
@@ -179,8 +190,11 @@
 }
 
 void OrvaneEngineImpl::PushExcitationResonanceToDSP(float r) noexcept {
-    excitationResonance = r;
-    sendExcitationResonance(r);
+    // The voices play at most 1, so the field is limited to match what is heard. Negative values
+    // are kept as they are, as the request to follow.
+    const float limited = std::min(r, 1.0f);
+    excitationResonance = limited;
+    sendExcitationResonance(limited);
 }
 
 void OrvaneEngineImpl::SetExcitationCutoffHz(float hz) noexcept {
@@ -198,8 +212,9 @@
     float n;
     bool follow;
     UnpackExcitationAUState(word, n, follow);
-    if (follow) {
+    if (follow || std::isnan(n)) {
         // A cutoff of -1 tells the voices to follow; the value in the word is not used meanwhile.
+        // A restored word may hold NaN, which is no cutoff, so it is treated as follow as well.
         excitationCutoffHz = -1.0f;
         sendExcitationCutoff(-1.0f);
     } else {
@@ -210,9 +225,13 @@
 }
 
 void OrvaneEngineImpl::SetExcitationCutoffNormalized(float n) noexcept {
+    if (std::isnan(n)) return;
+    // Limited before it is stored, so the host reads back the value that is played: 1.7 becomes 1.
+    const float value = Clamp(n, 0.0f, 1.0f);
     // The flag is kept, so a value set while following is remembered but not heard until follow
     // ends.
-    ApplyExcitationCutoffFromAUState(updateWord(cutoffHostWord, [n](uint64_t w) { return withValue(w, n); }));
+    ApplyExcitationCutoffFromAUState(
+        updateWord(cutoffHostWord, [value](uint64_t w) { return withValue(w, value); }));
 }
 
 void OrvaneEngineImpl::SetExcitationCutoffFollow(bool follow) noexcept {
@@ -225,9 +244,11 @@
 void OrvaneEngineImpl::SetExcitationResonance(float r) noexcept {
     if (std::isnan(r)) return;
     PushExcitationResonanceToDSP(r);
-    // Same scheme as the cutoff, except that the resonance is stored unconverted.
-    updateWord(resonanceHostWord, [r](uint64_t w) {
-        return r < 0.0f ? withFollow(w, true) : withFollow(withValue(w, r), false);
+    // Same scheme as the cutoff, except that the resonance is stored unconverted and only limited
+    // to 1. A negative value sets follow and is not stored itself.
+    const float value = std::min(r, 1.0f);
+    updateWord(resonanceHostWord, [value](uint64_t w) {
+        return value < 0.0f ? withFollow(w, true) : withFollow(withValue(w, value), false);
     });
 }
 
@@ -236,13 +257,17 @@
     bool follow;
     UnpackExcitationAUState(word, n, follow);
     // Goes through the push function so that the field and both voices agree, with -1 standing for
-    // follow.
-    PushExcitationResonanceToDSP(follow ? -1.0f : n);
+    // follow. NaN in a restored word is treated as follow, as it is for the cutoff.
+    PushExcitationResonanceToDSP((follow || std::isnan(n)) ? -1.0f : n);
 }
 
 void OrvaneEngineImpl::SetExcitationResonanceNormalized(float n) noexcept {
+    if (std::isnan(n)) return;
+    // Limited before it is stored. A negative value would reach the voices as a request to follow
+    // while the flag in the word still says otherwise.
+    const float value = Clamp(n, 0.0f, 1.0f);
     ApplyExcitationResonanceFromAUState(
-        updateWord(resonanceHostWord, [n](uint64_t w) { return withValue(w, n); }));
+        updateWord(resonanceHostWord, [value](uint64_t w) { return withValue(w, value); }));
 }
 
 void OrvaneEngineImpl::SetExcitationResonanceFollow(bool follow) noexcept {
@@ -318,15 +343,33 @@
     voiceB.SetExciterMix(-1, mix);
 }
 
+namespace {
+// An envelope time in seconds. A negative time counts as 0, and no upper limit is set here. NaN is
+// no time at all and leaves the stored one in place.
+float stageSeconds(float seconds, float stored) noexcept {
+    return std::isnan(seconds) ? stored : std::max(seconds, 0.0f);
+}
+
+// An envelope level from 0 to 1, with NaN treated in the same way.
+float stageLevel(float level, float stored) noexcept {
+    return std::isnan(level) ? stored : Clamp(level, 0.0f, 1.0f);
+}
+} // namespace
+
 void OrvaneEngineImpl::SetExciterEnvelope(float attack, float decay, float sustain, float release) noexcept {
+    // Each stage is checked on its own, so one that is NaN does not discard the other three.
+    const float attackTime = stageSeconds(attack, exciterAttack);
+    const float decayTime = stageSeconds(decay, exciterDecay);
+    const float sustainLevel = stageLevel(sustain, exciterSustain);
+    const float releaseTime = stageSeconds(release, exciterRelease);
     // All four stages are kept because the voices take them together; the single-stage setters
     // below resend the other three from these fields.
-    exciterAttack = attack;
-    exciterDecay = decay;
-    exciterSustain = sustain;
-    exciterRelease = release;
-    voiceA.SetExciterEnvelope(attack, decay, sustain, release);
-    voiceB.SetExciterEnvelope(attack, decay, sustain, release);
+    exciterAttack = attackTime;
+    exciterDecay = decayTime;
+    exciterSustain = sustainLevel;
+    exciterRelease = releaseTime;
+    voiceA.SetExciterEnvelope(attackTime, decayTime, sustainLevel, releaseTime);
+    voiceB.SetExciterEnvelope(attackTime, decayTime, sustainLevel, releaseTime);
 }
 
 void OrvaneEngineImpl::SetExciterAttack(float s) noexcept {
